Unpacking a packed file to disk gives no sign of life until it finishes, and then prints the size it was told to expect, even if a different number of bytes came out. While file decoding runs, show a running byte count on stdout. At the end, print the count really produced and say whether reading, writing or a size mismatch made it fail. In-memory decoding should stay silent.

DecodeOpenFiles runs DecodeGroups over the whole input, finishes the sink and only then prints one line, which is nSize. That value is the expected size, not a result. The real result is nOut, which is used in the return expression and nowhere else. So a damaged stream prints the same line as a good one, and the three separate reasons for returning 0 (a failed write, a failed read, a wrong byte count) are folded into one number. This matters most for tivpack, which unpacks through SLIDE_DecodeFile from the command line.

Take an expected size of 100000 and a stream that was cut so that its groups yield 70000 bytes. The present lines print 100000, right-aligned in twelve columns, and return 0. With the change, the final line reads 70000, followed by "Size mismatch: 100000 bytes expected", and the return value is still 0. For an intact stream, nOut equals nSize, so the final line is still 100000 in the same format. The only addition is a progress count, printed once nCount has reached 65536 and ended with a carriage return, so that the final line overwrites it.

The running count has to come from DecodeGroups, because only that loop knows nCount while the work is going on. I could count inside the sink instead, but FileSink is probably shared with encoding, which would then show a second count. A bPrint parameter keeps the choice with the caller. It defaults to false, so a call with two arguments, which is probably how the in-memory decode uses it, stays silent. I test at the top of the loop, where nCount already includes the previous item. One item adds only a few bytes, so moving nNextPrint forward by one step per print is enough to keep up.

The step is 64 KiB because decoding does little work per byte, and printing much more often could cost noticeable time. Each progress print is followed by a flush of stdout, since a line ending in a carriage return may otherwise sit in the stdio buffer of a terminal. An output shorter than 65536 bytes shows no progress, only its final line. The launcher's unpacking goes through SLIDE_DecodeFile as well, so it also writes these counts to stdout. If two threads decode at once, their counts can interleave, which affects the display and nothing else.

After a read error the byte count is usually wrong too, so I report the read error and leave out the mismatch, which would only be a consequence of it. A write failure is independent of both and gets its own line. The return expression stays as it is. A test should capture stdout for an intact stream, a truncated one and one with extra groups, and check the final count, the mismatch line and the return value. It should also check that SLIDE_DecodeBuffer prints nothing, even for an output larger than 64 KiB.

@@ -212,16 +212,25 @@
 }
 
 // Decodes groups from the source to its end onto the sink; returns the
-// number of bytes produced. Every item that is complete is decoded.
+// number of bytes produced. Every item that is complete is decoded. With
+// bPrint a running count of those bytes goes to stdout.
 template <class Src, class Sink>
-uint64_t DecodeGroups(Src& in, Sink& out)
-{
+uint64_t DecodeGroups(Src& in, Sink& out, bool bPrint = false)
+{
+    // Decoding does little work per byte, so the count is shown in wide steps.
+    const uint64_t nPrintStep = 1 << 16;
     uint8_t ring[N];
     std::memset(ring, 0, sizeof(ring));
     int r = N - F;
     unsigned int flags = 0;
     uint64_t nCount = 0;
+    uint64_t nNextPrint = nPrintStep;
     for (;;) {
+        if (bPrint && nCount >= nNextPrint) {
+            std::printf("%12lu\r", static_cast<unsigned long>(nCount));
+            std::fflush(stdout);    // no newline yet: a terminal may hold it back
+            nNextPrint += nPrintStep;
+        }
         flags >>= 1;
         if ((flags & 0x100) == 0) {
             int c = in.Get();
@@ -444,9 +453,17 @@
 {
     std::unique_ptr<FileSink> sink(new (std::nothrow) FileSink(outfile));
     if (!sink) return 0;
-    uint64_t nOut = DecodeGroups(src, *sink);
+    uint64_t nOut = DecodeGroups(src, *sink, true);
     bool bWritten = sink->Finish();
-    std::printf("%12lu\n", static_cast<unsigned long>(nSize));
+    // What really came out, written over the last running count.
+    std::printf("%12lu\n", static_cast<unsigned long>(nOut));
+    // After a read error the count is wrong as a consequence: name the cause only.
+    if (src.Failed()) {
+        std::printf("Read error: the input could not be read whole\n");
+    } else if (nOut != nSize) {
+        std::printf("Size mismatch: %lu bytes expected\n", static_cast<unsigned long>(nSize));
+    }
+    if (!bWritten) std::printf("Write error: the output is incomplete\n");
     return bWritten && !src.Failed() && nOut == nSize ? 1 : 0;
 }
 
